The simulated cloud tests are loose about what survives a load. Prefixes of a stored image only have to keep no more than three entries, so a loader that drops sound entries still passes. Please pin down that, once the image's count is whole, a cut keeps exactly the entries that end before it, with their keys, values and order, and reports damage. Also cover damage in a second entry, a loaded image replacing the old list and building back to the same bytes, and entry order after a key is removed and stored again. Test images should be readable without counting bytes by hand.

The weakest check I see is in the loop that loads prefixes of an image. For every prefix it asserts EXPECT_LE(kept, 3), and only when n equals whole.size() does it demand that kept is 3 and that damaged is false. Between those points nearly any answer passes. A loader that gives up on the first problem and keeps nothing satisfies the loop, and so does one that forgets to set damaged for a cut in the middle of a value.

That matters because the entries are a player's saved data. LoadImage answers the number of entries kept, or -1 for something that is not a simulated cloud file, and it sets *damaged when the data ends early. The useful promise is that every entry lying whole before the damage survives with its key and value. An upper bound on a count does not express that promise.

To state it exactly, the test has to know where each entry ends. I could work the ends out for the image the loop already uses, but that would mean asking the loader itself for the keys and values, and then trusting the code under test to supply its own expectations. I prefer an image made from a list written in the test, so the ends follow from the list alone. The existing loop stays, because it covers a stored image, and it gains one check: GetEntryCount() must agree with kept, or be 0 when kept is negative.

Building such images by hand is the second awkwardness. The damaged cases write entries as std::string("k\0", 2) + std::string("\x01\0\0\0", 4) + "v", where the reader has to count bytes to be sure that the explicit lengths are right. A wrong length there quietly produces a different kind of damage from the one the case is named after. Three entries in that style, one of them with zero bytes in its value, would be hard to review.

So I split the format into small functions. Number gives four bytes with the low byte first. EntryBytes gives the key with its zero byte, a length and the value, and it takes the length separately so that an entry can claim more than it holds. Image keeps its signature and its meaning, but moves up beside Bytes, and ImageOf turns a whole list into a sound image. The present Image copies count in the byte order of the machine, whereas the file format puts the low byte first, so going through Number also removes that dependence.

I do not want ImageOf to become an unchecked second definition of the format. The first test spells out its expected bytes literally, and I leave that literal alone. Right after the comparison with CloudFile() I compare ImageOf for the same two entries with the same literal, and cloud.BuildImage() as well. If the helper drifts, that line fails by itself, and a reader does not have to guess whether the helper or the store is wrong.

The other shared piece is Contents, a fixture method that lists each key and value in the store's order by way of GetKey and the existing Value. It returns an ItemList, a vector of string pairs, so one EXPECT_EQ covers the number of entries, the keys, the values and the order, and a failure prints both lists. A pair needs no comparison operator of its own, and the utility header is the only include it asks for.

The new cut test uses the keys "one", "zeros" and "last" with values of 1, 3 and 7 bytes. The magic and the count take 20 bytes, and the entries take 9, 13 and 16 bytes, so they end at offsets 29, 42 and 58. Take n = 28, which cuts off the only byte of the first value: the new test requires an empty list, kept equal to 0 and damaged set. At n = 29 the first entry is whole, so the test requires exactly "one" with "1", kept equal to 1, and damaged still set, because the count promises three entries. Under the style of check used today, any answer up to 3 would pass for both of these cuts, whatever damaged says.

Only at n = 58 must damaged be false. The test writes this as damaged being equal to n < whole.size(), so a false alarm on the complete image fails just as a missed cut does. The cut at 42 is worth having for the same reason as the one at 29: it falls exactly between two entries, where a loader has nothing malformed to look at and can notice the loss only from the count.

Below 20 bytes I am deliberately less strict. An image cut inside the magic is probably answered with -1, but one cut inside the count could reasonably be called either foreign or damaged, and I have no firm ground for choosing. The test therefore requires an empty list and an answer of at most 0 there, and it leaves damaged unchecked. Each prefix is a fresh vector of exactly n bytes, so a read beyond the cut leaves the buffer instead of finding the remaining bytes.

The damaged-file table goes through Initialize() and the log, which the cut test does not touch, so it is worth extending too. Its handmade cases damage a lone entry or the count. I add one where a sound "k" is followed by an entry that claims 2 bytes and holds 1, and one where the count says 2 but only "k" is there. Both must keep 1 entry and report "Simulated cloud file damaged; 1 entries kept;". The claim is only one byte too long, so an off-by-one in the bounds check shows, which a claim of 16 bytes would not reveal. That older case keeps its 16 and is merely written with EntryBytes.

LoadImage is also declared to replace the list. If it merged instead, a freshly made store would never show the difference. I load two images into the same object, where the second shares one key with the first and lacks the other. Afterwards Contents must equal the second list, so "old" must be gone and "shared" must hold "three". BuildImage() must then give back the bytes that were loaded, which also shows that a value beginning and ending with zero bytes is neither shortened nor padded.

Order after a removal is the remaining gap near these lines. The removal test reloads a store with one entry left, and a single entry cannot show an order. With "first", "middle" and "last" stored, removing "middle" must leave "first" before "last", and GetKey(2) must be empty because it is past the end. Storing "middle" again must put it last, since the entries are kept in insertion order. I compare the list in memory, the file bytes and a reloaded store with the same expected list.

I stay away from expectations that I cannot support, such as what happens to bytes left over after the last counted entry, or to a key that occurs twice in one image. I also keep values of no bytes out of the new round trips, because an entry stored empty is dropped on reload, and such a list would not build back to the same image. What remains are statements that the store's declared behaviour already makes, so the new checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Keys with their values, in list order.
+typedef std::vector<std::pair<std::string, std::string>> ItemList;
+
 class SimulatedCloud : public UserFolderTest {
 protected:
+    // Everything the store holds, so that one comparison covers count, keys, values and order.
+    ItemList Contents(SimulatedCloudImplementation& cloud) {
+        ItemList items;
+        for (int i = 0; i < cloud.GetEntryCount(); i++) {
+            const std::string key = cloud.GetKey(i);
+            items.emplace_back(key, Value(cloud, key.c_str()));
+        }
+        return items;
+    }
     std::string Value(SimulatedCloudImplementation& cloud, const char* key) {
         vq_buffer_t* buffer = cloud.GetData(key);
         if (!buffer) return "<none>";
@@ -29,6 +42,32 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// A number as the file holds it: four bytes, the low byte first.
+std::string Number(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += (char)(((uint32_t)value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One entry: the key with its zero byte, the length and the value. The length is passed separately
+// from the value, so an entry can claim more than it holds.
+std::string EntryBytes(const std::string& key, int32_t length, const std::string& value) {
+    return key + '\0' + Number(length) + value;
+}
+
+// The count is passed separately from the entries, so an image can claim more or fewer than it
+// holds.
+std::vector<unsigned char> Image(int32_t count, const std::string& rest) {
+    return Bytes(std::string("SIMULATED_CLOUD\0", 16) + Number(count) + rest);
+}
+
+// The sound image of a list.
+std::vector<unsigned char> ImageOf(const ItemList& items) {
+    std::string rest;
+    for (const auto& item : items) rest += EntryBytes(item.first, (int32_t)item.second.size(), item.second);
+    return Image((int32_t)items.size(), rest);
 }
 
 TEST_F(SimulatedCloud, WritesTheWholeListInItsFirstOrder) {
@@ -46,6 +85,9 @@
     expected += std::string("\x02\0\0\0", 4) + std::string("a\0", 2) + std::string("\x02\0\0\0", 4) + "\x01\x02" +
                 std::string("bb\0", 3) + std::string("\0\0\0\0", 4);
     EXPECT_EQ(CloudFile(), Bytes(expected));
+    EXPECT_EQ(cloud.BuildImage(), Bytes(expected));
+    // Holds the helper against the bytes spelled out above, because other tests rely on it.
+    EXPECT_EQ(ImageOf({{"a", "\x01\x02"}, {"bb", ""}}), Bytes(expected));
 
     // Storing "a" again keeps its first place with the new value.
     EXPECT_EQ(cloud.SetData("a", "xyz", 3), 1);
@@ -81,6 +123,27 @@
     reloaded.Initialize();
     EXPECT_EQ(reloaded.GetEntryCount(), 1);
     EXPECT_EQ(Value(reloaded, "kept"), "3");
+}
+
+TEST_F(SimulatedCloud, RemovalKeepsTheOrderOfTheRest) {
+    SimulatedCloudImplementation cloud;
+    ASSERT_TRUE(cloud.Initialize());
+    cloud.SetData("first", "1", 1);
+    cloud.SetData("middle", "2", 1);
+    cloud.SetData("last", "3", 1);
+    EXPECT_EQ(cloud.RemoveData("middle"), 1);
+    const ItemList rest = {{"first", "1"}, {"last", "3"}};
+    EXPECT_EQ(Contents(cloud), rest);
+    // Two entries are left, so index 2 is past the end.
+    EXPECT_EQ(cloud.GetKey(2), "");
+    // A removed key has lost its place: stored again, it comes last.
+    EXPECT_EQ(cloud.SetData("middle", "4", 1), 1);
+    const ItemList expected = {{"first", "1"}, {"last", "3"}, {"middle", "4"}};
+    EXPECT_EQ(Contents(cloud), expected);
+    EXPECT_EQ(CloudFile(), ImageOf(expected));
+    SimulatedCloudImplementation reloaded;
+    ASSERT_TRUE(reloaded.Initialize());
+    EXPECT_EQ(Contents(reloaded), expected);
 }
 
 TEST_F(SimulatedCloud, KeyLimit) {
@@ -110,24 +173,20 @@
     const char* report;  // null: nothing reported
 };
 
-// The count is passed separately from the entries, so an image can claim more or fewer than it
-// holds. It is copied in the byte order of the machine.
-std::vector<unsigned char> Image(int32_t count, const std::string& rest) {
-    std::string head("SIMULATED_CLOUD\0", 16);
-    head.append((const char*)&count, 4);
-    return Bytes(head + rest);
-}
-
 TEST_F(SimulatedCloud, DamagedAndForeignFiles) {
     // One sound entry: key "k", length 1, value "v". Behind a count of 2^31-1 it is read and kept,
     // and the damage is found where the second entry should begin; a count of -1 is refused before
     // any entry is read.
-    std::string entry = std::string("k\0", 2) + std::string("\x01\0\0\0", 4) + "v";
+    const std::string entry = EntryBytes("k", 1, "v");
     const DamagedCase cases[] = {
         {"count -1", Image(-1, entry), 0, "Simulated cloud file damaged; 0 entries kept;"},
         {"count 2^31-1", Image(0x7FFFFFFF, entry), 1, "Simulated cloud file damaged; 1 entries kept;"},
-        {"length past the end", Image(1, std::string("k\0", 2) + std::string("\x10\0\0\0", 4) + "v"), 0,
+        {"length past the end", Image(1, EntryBytes("k", 16, "v")), 0,
          "Simulated cloud file damaged; 0 entries kept;"},
+        // The second entry claims a single byte more than the image holds.
+        {"second length past the end", Image(2, entry + EntryBytes("l", 2, "w")), 1,
+         "Simulated cloud file damaged; 1 entries kept;"},
+        {"second entry missing", Image(2, entry), 1, "Simulated cloud file damaged; 1 entries kept;"},
         {"key without a zero byte", Image(1, "kkkk"), 0, "Simulated cloud file damaged; 0 entries kept;"},
         {"key of 2048 characters", Image(1, std::string(2048, 'k') + std::string("\0\x01\0\0\0v", 6)), 0,
          "Simulated cloud file damaged; 0 entries kept;"},
@@ -207,6 +266,8 @@
         bool damaged = false;
         int kept = cloud.LoadImage(prefix.data(), prefix.size(), &damaged);
         EXPECT_LE(kept, 3);
+        // The answer and the list agree; -1 leaves this fresh store empty.
+        EXPECT_EQ(cloud.GetEntryCount(), kept < 0 ? 0 : kept);
         if (n == whole.size()) {
             EXPECT_EQ(kept, 3);
             EXPECT_FALSE(damaged);
@@ -215,6 +276,51 @@
             EXPECT_EQ(Value(cloud, "beta"), std::string("\0\1\2\3", 4));
             EXPECT_EQ(Value(cloud, "gamma"), "three33");
         }
+    }
+}
+
+TEST_F(SimulatedCloud, CutImagesKeepExactlyTheWholeEntries) {
+    const ItemList items = {{"one", "1"}, {"zeros", std::string("\0\1\0", 3)}, {"last", "three33"}};
+    const std::vector<unsigned char> whole = ImageOf(items);
+    // The magic and the count.
+    const size_t header = Image(0, "").size();
+    for (size_t n = 0; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        // The entries that end at or before the cut.
+        ItemList sound;
+        size_t end = header;
+        for (const auto& item : items) {
+            end += EntryBytes(item.first, (int32_t)item.second.size(), item.second).size();
+            if (end <= n) sound.push_back(item);
+        }
+        std::vector<unsigned char> prefix(whole.begin(), whole.begin() + n);
+        SimulatedCloudImplementation cloud;
+        bool damaged = false;
+        const int kept = cloud.LoadImage(prefix.data(), prefix.size(), &damaged);
+        EXPECT_EQ(Contents(cloud), sound);
+        if (n < header) {
+            EXPECT_LE(kept, 0);
+            continue;
+        }
+        EXPECT_EQ(kept, (int)sound.size());
+        // A cut between two entries is damage too, because the count promises more.
+        EXPECT_EQ(damaged, n < whole.size());
+    }
+}
+
+TEST_F(SimulatedCloud, LoadedImageReplacesTheListAndBuildsBack) {
+    // The second list shares one key with the first and lacks the other, so entries left over from
+    // the first load would show.
+    const ItemList first = {{"old", "1"}, {"shared", "2"}};
+    const ItemList second = {{"shared", "three"}, {"zeros", std::string("\0\1\0", 3)}};
+    SimulatedCloudImplementation cloud;
+    for (const ItemList& items : {first, second}) {
+        const std::vector<unsigned char> image = ImageOf(items);
+        bool damaged = false;
+        EXPECT_EQ(cloud.LoadImage(image.data(), image.size(), &damaged), 2);
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(Contents(cloud), items);
+        EXPECT_EQ(cloud.BuildImage(), image);
     }
 }
 
